The desktop import tests leave gaps. They check how many bookings reach the journal, but not always which ones. The first booking of the corrected file and the booking kept after a cancel are counted only. No case shows that lines after a skipped one are still posted, that a file without faults needs no correction, or that an account created during a correction also serves a later line. Please cover these cases and identify the posted bookings by date, document number and both accounts, so that an import posting the wrong lines fails the tests.

The import cases compare the length of the journal file with a multiple of 64 and then look at very few of its bytes. A length proves how many bookings were written, but it does not say which lines of the import file they came from. An import that posts the right number of wrong lines gets further through these checks than it should.

In the case with the corrected line, the journal must be 2 * 64 bytes long, and only `journal.substr(64, 21)` is compared, with "06.03R2     1200 8400". The first record is never read. If it held another account or another document number, the size would still be 128, the second record would still match, and the case would pass.

The cancel case is weaker. It checks that the journal has 64 bytes and that the file still exists. Any single booking satisfies that, including the one after the cancelled line. The comment above the case promises that the lines before the cancel are kept, so the booking in the journal should be identified as the first line, "05.03R1     1200 8400".

The account case reads ten bytes at offset 11, which are the debit and credit fields, and ignores the date and the document number in front of them. Its file has one line, so it cannot tell whether the new account is available to the rest of the import or only to the line being corrected. A person who sets up an account in the dialog expects not to be asked about it again.

Skipping needs a case of its own. In the existing case with two faults, the line without an amount is probably the last one in its file. If so, a skip that ended the import would leave the same two bookings and the same count as a skip that moved on. Putting the faulty line between two good ones separates the two behaviours: the journal must then hold R1 and R3.

For that file the values are easy to follow. Line R2 has the amount "0.00", so the correction dialog reports "Betrag nicht zulässig; bitte Betrag korrigieren", and the handler presses `answer1`. The closing dialog should show "2", the journal should be 128 bytes long, and its second record should begin with "07.03R3     1200 8400". An import that stopped at the skip would show "1" and leave 64 bytes.

The plain case, a file with nothing wrong in it, deserves a check too. I queue no handler for `CorrectionDialog`. The scripted runner records a dialog without a handler in `unanswered`, so the existing style of check, `runner_->unanswered.empty()`, already fails if a correction is requested for a good line. No extra search through the list of dialogs is needed.

The same case can cover both answers to the closing question. I make it data-driven with a button name and a flag for whether the file is kept, in rows named "Ja" and "Nein". Qt Test runs `init` and `cleanup` around each row, so the second row begins with its own start directory and an empty journal. Two copied functions would differ only in the button and in the final existence check.

To identify bookings I want one small function, `bookingHead`, which takes the journal bytes and a booking number counted from 1. It returns the first 21 bytes of that record: five for the date, six for the document number, and five for each account. The journal places booking n at (n - 1) * 64, so number 2 starts at byte 64, the offset that the present check uses.

The function returns an empty string when the journal does not contain the whole record. With 64 bytes, booking 2 would need 128, so the result is empty and the comparison fails with readable text. A bare `substr` starting beyond the end of the string would throw `std::out_of_range` instead. The size checks come first and normally stop the case earlier, but the helper should not depend on that order.

I considered reading the bookings through the open document's `Journal`, which offers `readBooking` and `current`. That would go through the program's own parser and also move its current booking. Reading the file from disk tests what was actually stored and matches how these cases already work. The journal path is needed in more places now, so a private `readJournal` member holds it once.

I limit the comparison to those 21 bytes. Their layout is already fixed by the present expectation for the second booking. The text, amount and rate probably follow in the import's own order, but that would have to be checked against the journal record before a test relied on it. Date, document number and both accounts are enough to tell every line in these files apart.

In the account case I extend the file with a second line for account 4711, dated 06.03 with document R2. The single queued correction handler stays as it is, so a second correction would appear as unanswered. The journal length to expect becomes 2 * 64, and the two heads should be "05.03R1     4711 1200" and "06.03R2     4711 1200". The first of these includes the ten account bytes checked today, so that check is kept and gains the date and the document number.

No existing expectation is relaxed by this. The new cases also compare the booking number in the form with 3 after two postings, the same value that the corrected file already requires. What remains to be confirmed by running the tests is the order of processing: the later line for 4711 must be validated after the account has been created. The cancel case suggests this, because the line before the cancel is already in the journal.

@@ -27,6 +27,15 @@
     return line;
 }
 
+// Date, document number, debit and credit of booking n (from 1): the first 21 bytes of its 64-byte
+// journal record. Empty when the journal does not hold the whole record.
+QString bookingHead(const std::string& journal, std::size_t n) {
+    const std::size_t start = (n - 1) * 64;
+    if (journal.size() < start + 64)
+        return QString();
+    return QString::fromLatin1(journal.substr(start, 21).c_str());
+}
+
 }  // namespace
 
 // startWith, tearDown and the dir_, runner_ and frame_ members come from FrameFixture.
@@ -70,11 +79,70 @@
         QCOMPARE(faults, (std::vector<QString>{QStringLiteral("Kontonummer falsch oder noch nicht angelegt!"),
                                                QStringLiteral("Betrag nicht zulässig; bitte Betrag korrigieren")}));
         QCOMPARE(count, QStringLiteral("2"));
-        const std::string journal = shell::testing::readAll(dir_->file("BK000001/B2024001.jou"));
-        QCOMPARE(journal.size(), std::size_t(2 * 64));
-        QCOMPARE(QString::fromLatin1(journal.substr(64, 21).c_str()), QStringLiteral("06.03R2     1200 8400"));
+        const std::string journal = readJournal();
+        QCOMPARE(journal.size(), std::size_t(2 * 64));
+        QCOMPARE(bookingHead(journal, 1), QStringLiteral("05.03R1     1200 8400"));
+        QCOMPARE(bookingHead(journal, 2), QStringLiteral("06.03R2     1200 8400"));
         QVERIFY(!QFile::exists(path_));
         // After the two postings the booking form is expected to stand at number 3.
+        QCOMPARE(frame_->view()->model()->currentNumber(), 3L);
+    }
+
+    // A skipped line between two good ones: the import goes on after it, so the line behind it is posted.
+    void linesAfterASkippedOneArePosted() {
+        writeImport(record("05.03", "R1", "1200", "8400", "Rechnung 1", "119.00", "19.00") +
+                    record("06.03", "R2", "1200", "8400", "Rechnung 2", "0.00", "19.00") +
+                    record("07.03", "R3", "1200", "8400", "Rechnung 3", "238.00", "19.00"));
+        runner_->on("ImportFileDialog", shell::testing::answerWith("name", path_));
+        QString fault, count;
+        runner_->on("CorrectionDialog", [&fault](QDialog& d) {
+            fault = d.findChild<QLabel*>(QStringLiteral("info"))->text();
+            return shell::testing::click(d, "answer1");
+        });
+        runner_->on("ImportCloseDialog", [&count](QDialog& d) {
+            count = d.findChild<QLabel*>(QStringLiteral("count"))->text();
+            return shell::testing::click(d, "no");
+        });
+        QVERIFY(frame_->runCommand(cmd::kImport));
+        QVERIFY(runner_->unanswered.empty());
+        QCOMPARE(fault, QStringLiteral("Betrag nicht zulässig; bitte Betrag korrigieren"));
+        QCOMPARE(count, QStringLiteral("2"));
+        const std::string journal = readJournal();
+        QCOMPARE(journal.size(), std::size_t(2 * 64));
+        QCOMPARE(bookingHead(journal, 1), QStringLiteral("05.03R1     1200 8400"));
+        QCOMPARE(bookingHead(journal, 2), QStringLiteral("07.03R3     1200 8400"));
+        QCOMPARE(frame_->view()->model()->currentNumber(), 3L);
+    }
+
+    void fileWithoutFaults_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Ja") << QByteArray("yes") << false;
+        QTest::newRow("Nein") << QByteArray("no") << true;
+    }
+
+    // A file without a faulty line: both lines are posted without a correction, and the file goes on "Ja"
+    // and stays on "Nein".
+    void fileWithoutFaults() {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, kept);
+        writeImport(record("05.03", "R1", "1200", "8400", "Rechnung 1", "119.00", "19.00") +
+                    record("06.03", "R2", "1200", "8400", "Rechnung 2", "238.00", "19.00"));
+        runner_->on("ImportFileDialog", shell::testing::answerWith("name", path_));
+        QString count;
+        runner_->on("ImportCloseDialog", [&](QDialog& d) {
+            count = d.findChild<QLabel*>(QStringLiteral("count"))->text();
+            return shell::testing::click(d, button.constData());
+        });
+        QVERIFY(frame_->runCommand(cmd::kImport));
+        // CorrectionDialog has no handler here, so one that came up would be listed as unanswered.
+        QVERIFY(runner_->unanswered.empty());
+        QCOMPARE(count, QStringLiteral("2"));
+        const std::string journal = readJournal();
+        QCOMPARE(journal.size(), std::size_t(2 * 64));
+        QCOMPARE(bookingHead(journal, 1), QStringLiteral("05.03R1     1200 8400"));
+        QCOMPARE(bookingHead(journal, 2), QStringLiteral("06.03R2     1200 8400"));
+        QCOMPARE(QFile::exists(path_), kept);
         QCOMPARE(frame_->view()->model()->currentNumber(), 3L);
     }
 
@@ -90,7 +158,9 @@
         runner_->on("ImportCloseDialog", shell::testing::press("no"));
         QVERIFY(frame_->runCommand(cmd::kImport));
         QVERIFY(runner_->unanswered.empty());
-        QCOMPARE(shell::testing::readAll(dir_->file("BK000001/B2024001.jou")).size(), std::size_t(64));
+        const std::string journal = readJournal();
+        QCOMPARE(journal.size(), std::size_t(64));
+        QCOMPARE(bookingHead(journal, 1), QStringLiteral("05.03R1     1200 8400"));
         QVERIFY(QFile::exists(path_));
 
         runner_->on("ImportFileDialog",
@@ -102,9 +172,11 @@
         QCOMPARE(runner_->dialogs.back(), QStringLiteral("MessageDialog"));
     }
 
-    // "Konto anlegen": the missing account set up from the correction dialog, whose line then passes.
+    // "Konto anlegen": the missing account set up from the correction dialog, whose line then passes. The
+    // later line with the same account passes without a correction of its own.
     void accountCreatedInTheCorrection() {
-        writeImport(record("05.03", "R1", "4711", "1200", "Papier", "11.90", "19.00"));
+        writeImport(record("05.03", "R1", "4711", "1200", "Papier", "11.90", "19.00") +
+                    record("06.03", "R2", "4711", "1200", "Ordner", "23.80", "19.00"));
         runner_->on("ImportFileDialog", shell::testing::answerWith("name", path_));
         runner_->on("NewAccountDialog", [](QDialog& d) {
             shell::testing::setField(d, "name", QStringLiteral("BUEROBEDARF"));
@@ -126,11 +198,10 @@
         QCOMPARE(before, QStringLiteral("Kontonummer falsch oder noch nicht angelegt!"));
         QCOMPARE(after, QString());
         QVERIFY2(names.startsWith(QStringLiteral("BUEROBEDARF")), qPrintable(names));
-        const std::string journal = shell::testing::readAll(dir_->file("BK000001/B2024001.jou"));
-        QCOMPARE(journal.size(), std::size_t(64));
-        // Offset 11 skips the date (5) and the document number (6), and the next 10 bytes are the
-        // debit and credit fields.
-        QCOMPARE(QString::fromLatin1(journal.substr(11, 10).c_str()), QStringLiteral(" 4711 1200"));
+        const std::string journal = readJournal();
+        QCOMPARE(journal.size(), std::size_t(2 * 64));
+        QCOMPARE(bookingHead(journal, 1), QStringLiteral("05.03R1     4711 1200"));
+        QCOMPARE(bookingHead(journal, 2), QStringLiteral("06.03R2     4711 1200"));
     }
 
 private:
@@ -142,6 +213,9 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
+    // The bytes of the journal file of client 1 for 2024 as they stand on the disk.
+    std::string readJournal() const { return shell::testing::readAll(dir_->file("BK000001/B2024001.jou")); }
+
     QString path_;
 };
 
